The record list always asks for the last ten recordings of a day. On a busy channel the earlier ones cannot be reached, and the number can only be changed by rebuilding. Let the user choose it with the environment variable `DEMO_LAST_RECORDS`, and let code change it at run time through the controller's dynamic property `lastRecords`. Ten stays the default, also for a value below one or one that is not a number. Anything above 50 counts as 50. A running query keeps the number it started with, and after a start the property shows the number in use.

The limit is the constant `kLastRecords`, which is 10. `queryRecordList` first asks the cloud or the device how many recordings match, and then sets `rangeBegin` and `rangeEnd` on the same query so that only the tail of the day is fetched. Both the lower bound and its comparison are built from that constant, so nothing at run time can influence how many recordings are asked for.

A concrete day shows the effect. If the count is 37, the present expression gives 37 minus 9, so the range is 28 to 37 and recordings 1 to 27 are never requested. Picking another day does not help, because the query always covers a whole day and always takes its end. For a demo that is meant to show what the service can deliver, a user should be able to ask for more, or for fewer on a slow connection.

There are two kinds of user to serve. Somebody who merely runs the demo needs a setting that works without any new page, and an environment variable does that. Code inside the program, such as a later settings control, needs to change the number while the demo runs. A dynamic property on the controller covers this, because the class is already a `QObject` and `setProperty` needs no new declaration. The variable supplies the starting value when the controller is constructed, and from then on the property is the setting.

The obvious alternative is an additional parameter on `queryRecordListAsyn` or `queryRecordList`. That changes a public interface for a value that most callers do not care about, and the record list view already starts its queries with just a device index and a date. A setter next to `setIsCloud` would be neater to call, but it also widens the class. The property keeps the existing signatures intact, at the price that a misspelt name is not caught by the compiler.

Threads need care. `queryRecordList` runs on the task thread, while the property belongs to an object of the GUI thread, and `QObject` properties are not safe to read while another thread writes them. I therefore read the property in `queryRecordListAsyn`, just before `querying` becomes true and the thread starts, and store the result in a file-level atomic. The query loads that atomic beside `isCloud_`, which is already handled in the same manner.

This also settles what happens when the number changes during a query. A new property value touches only the property, and the atomic is written again only at the next successful start. The running query therefore keeps its number, and the new value applies to the one after it. I load the number once, before the count is requested, so one query works with one value from beginning to end.

Both sources deliver loosely typed values, so a single conversion handles them. A `QVariant` that does not convert to a number, or that gives less than 1, falls back to 10. An unset variable arrives as an empty byte array, which does not convert, so the default needs no branch of its own. I convert to `qlonglong` before limiting the value, because a direct conversion to `int` might wrap a very large number into a small one that looks valid.

An upper limit is needed because the whole range goes into one request, and an unbounded number would make that request as large as the day. I choose 50, five times the present number. Whether the service accepts a range of that size in one reply still has to be checked against its documentation. Splitting a larger range over several requests is the other way out, but it depends on how the list calls number and append their records, so I leave it out of this change.

A value that is silently adjusted would confuse whoever set it. For that reason the adjusted number is written back to the property, both at construction and at each successful start. After a caller sets 500 and starts a query, the property reads 50; after it sets the text "many", the property reads 10. Clearing the property also leads to 10 at the next start, not to the value of the environment variable, which is read only once.

The range arithmetic moves into a small helper that takes the count and the wanted number. With 37 recordings and a setting of 25 it gives 37 minus 25 plus 1, so the range is 13 to 37. With the default of 10 it gives 28 to 37, exactly as today. For 12 recordings and a setting of 50 the subtraction goes to minus 37, and `std::max` lifts it to 1, so the range is 1 to 12. The early return for a count of zero or less still comes first, so the helper always receives a positive count.

Existing callers should notice nothing while the variable is unset and the property is untouched. The conversion then gives 10 and the range equals the old one for every positive count. The class description speaks of the day's last ten, which remains right as the default but deserves a mention of the setting later. It also has to be checked that the record list view copes with more than ten entries, since it was probably laid out with ten in mind.

Tests should pin the default first: with 37 recordings the requested range is 28 to 37. Then they should set the property to 25 and expect 13 to 37, and set it to 50 on a day with 12 recordings and expect 1 to 12. Further cases are 0, a text and 500, each followed by a start and a look at the property, which must read 10, 10 and 50. One case should change the property during a running query and expect the old number in that query's range. Because the controller is a single shared instance, each test has to put the property back to 10 and start its own query afterwards.

@@ -1,11 +1,58 @@
 #include "demo_ctrl/record_list_ctrl.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
 
 #include "demo_ctrl/devices_list_ctrl.h"
 #include "demo_ctrl/openapi_ctrl.h"
 #include "demo_ctrl/thread_ctrl.h"
 
 namespace {
-constexpr int kLastRecords = 10;
+// How many of the day's last recordings a query lists unless told otherwise.
+constexpr int kDefaultLastRecords = 10;
+// One request fetches the whole range, so a larger number is cut to this.
+constexpr int kMaxLastRecords = 50;
+// The environment variable gives the number at start; the controller's
+// dynamic property changes it while the demo runs.
+constexpr char kLastRecordsVariable[] = "DEMO_LAST_RECORDS";
+constexpr char kLastRecordsProperty[] = "lastRecords";
+
+// The number in use: written by the GUI thread while no query runs, read by
+// the query on the task thread.
+std::atomic<int> lastRecords{kDefaultLastRecords};
+
+// The number a setting asks for, at most kMaxLastRecords; the default when it
+// is no number or below 1.
+int toLastRecords(const QVariant& setting)
+{
+    bool isNumber = false;
+    // Not toInt: a huge number could wrap into a small one.
+    const qlonglong number = setting.toLongLong(&isNumber);
+    if (!isNumber || number < 1) {
+        return kDefaultLastRecords;
+    }
+    return static_cast<int>(std::min<qlonglong>(number, kMaxLastRecords));
+}
+
+// Takes the setting for the next query and shows the number really used in
+// the property.
+void applyLastRecords(QObject* ctrl, const QVariant& setting)
+{
+    const int number = toLastRecords(setting);
+    ctrl->setProperty(kLastRecordsProperty, number);
+    lastRecords.store(number);
+}
+
+// The 1-based range of the last wanted ones of count records (count > 0).
+void setLastRange(RecordQueryInfo& query, int count, int wanted)
+{
+    query.rangeBegin = std::max(1, count - wanted + 1);
+    query.rangeEnd = count;
+}
 }
 
 RecordListCtrl* RecordListCtrl::getInstance()
@@ -16,6 +63,7 @@
 
 RecordListCtrl::RecordListCtrl()
 {
+    applyLastRecords(this, qgetenv(kLastRecordsVariable));
     recordThread = new ThreadCtrl(this, 10);
     // The result arrives while the thread is still leaving run(): the query
     // counts as over from its result on, not from the thread's end.
@@ -55,6 +103,9 @@
         return queryRecordList(deviceId, channelId, qd);
     });
     recordThread->setParam(new RecordListQueryParam{currentDevice.deviceId, currentDevice.channelId, date}, nullptr);
+    // Read here, on the GUI thread that owns the property: a change made while
+    // this query runs counts for the next one.
+    applyLastRecords(this, property(kLastRecordsProperty));
     querying = true;
     recordThread->start(QThread::InheritPriority);
     return 0;
@@ -69,12 +120,12 @@
     getDayRange(date, query.beginTime, query.endTime);
     OpenApiCtrl* api = OpenApiCtrl::getInstance();
     const bool cloud = isCloud_.load();
+    const int wanted = lastRecords.load();
     const int count = cloud ? api->getCloudRecordNum(&query) : api->getDeviceRecordNum(&query);
     if (count <= 0) {
         return count;
     }
-    query.rangeBegin = count - (kLastRecords - 1) < 1 ? 1 : count - (kLastRecords - 1);
-    query.rangeEnd = count;
+    setLastRange(query, count, wanted);
     return cloud ? api->getCloudRecords(&query, &recordList) : api->getDeviceRecords(&query, &recordList);
 }
 
